When roomd refuses an argument, it prints only the flag's name and the whole usage text. A misspelled flag, a flag without its value and a number outside the permitted range therefore all look the same. The permitted ranges appear nowhere in the help, so someone who passes --max-message-bytes 512 cannot learn that 1024 is the least it takes. Every refused argument should state its reason, including the range where a number was expected, and --help should list the range of each numeric flag. Accepted values, their effect and exit code 2 must stay the same.

The argument loop in main is one long if/else chain. Each numeric flag has its own branch, whose condition combines three things: the flag's name, a call to cv::ParseUnsigned with the upper bound, and sometimes a lower bound such as number >= 1024. If any of these parts is false, the argument falls through to the final else, which prints "roomd: bad argument" with the flag's name, then the usage text, and returns 2.

That fall-through is the cause of the problem. By the time control reaches the else, the program no longer knows whether the name was unknown, the value was absent or the number was out of range. The existing comment there even admits that the flag is named when its value was at fault. The bounds exist only as literals or named constants inside the conditions, so neither the error line nor the help text can quote them.

Two inputs show this. For "--max-message-bytes 512", ParseUnsigned succeeds and sets number to 512, then number >= 1024 is false, and the output is "roomd: bad argument '--max-message-bytes'". For the misspelled "--prot 5000", no branch matches and the output is "roomd: bad argument '--prot'". The first user has the right flag with a wrong number, the second has a wrong flag, and both messages have the same form.

I want the bounds to become data that the check, the error message and the help all read. So I describe each numeric flag by a NumberFlag: its name, Min, Max and a Store function that writes the number into ServerOptions. The ten numeric flags go into one array, NumberFlags, and FindNumberFlag looks an argument up by name. The ten numeric branches then become a single one, which requires that ParseUnsigned accepts the value up to flag->Max and that number >= flag->Min.

The smaller alternative is to leave the chain alone and write the ranges into the usage text by hand, plus a second lookup for the error message. That would state each bound in up to three places, and nothing would tie them together. The comment above Usage already warns that the defaults there are typed by hand and must be kept in step with ServerOptions, and I do not want to create the same duty for the ranges.

Another possibility is to nest the value check inside each branch and print the reason there. It works, but it repeats the same error block for each of the ten flags. Since the branches differ only in name, bounds and target member, a table fits them better than more control flow.

For the target I considered a pointer to member instead of a function. The members do not share a type, though: Port is uint16_t, the rates and timeouts are uint32_t, the two byte limits are size_t and SocketBufferBytes is int. A captureless lambda converts to one plain function pointer type for all of them and keeps the same static_cast wherever a branch has one today. The array can stay constexpr, because the bounds are constants that fit unsigned long, including UINT32_MAX and cv::room::MaxPacketSize.

The reason itself comes from a function WhyRefused, which is called only in the final else. It first asks whether the name is known at all: a number flag, "--bind" or "--auth-url". If it is not, the answer is "no such flag". If the name is known but value is null, the flag was the last argument and the answer is "it needs a value". For a number flag with a value, it quotes the value and gives the range. What remains can only be "--auth-url" with a wrong prefix, because "--bind" accepts any value that is present.

With this, "--max-message-bytes 512" gives "roomd: bad argument '--max-message-bytes': '512' is not a whole number from 1024 to 1048576", and "--prot 5000" gives "roomd: bad argument '--prot': no such flag". I keep the old wording as the beginning of the line and append the reason after a colon, so a script that looks for that beginning still finds it. The quoted value goes through cv::roomd::Printable, as the flag's name already does.

ParseUnsigned returns one bool for every kind of failure, so "8o", an empty text and 70000 are not distinguished for "--port". I do not try to separate them here. The sentence "is not a whole number from 0 to 65535" is right for each of them and tells the user what to type instead. A flag followed directly by another flag, as in "--port --bind", is covered as well: "--bind" is taken as the value and quoted as not being a number in range.

Some details of the old branches must survive the move. "--port" also sets havePort, which is needed because 0 is a valid port, so the shared branch checks for that name after storing. "--burst-packets" and "--auth-timeout-ms" start at 1, while "--packets-per-second" accepts 0 to switch the limit off. The bound 64u << 20 for the socket buffer still fits the int it is cast to. The remarks that explain these limits belong beside the table entries now. The order of the branches does not matter, since each one tests a different name.

Usage gains a closing section that loops over NumberFlags and prints each name with its Min and Max. The section appears both for --help on standard output and after an error on standard error, because both go through the same function. The text before it, including the hand-typed defaults, stays as it is, so the comment about keeping those defaults in step remains true.

A test should run the program with bad arguments and check the first line of standard error together with exit code 2: an unknown flag, "--port" as the last argument, "--port 70000", "--max-message-bytes 512", "--burst-packets 0" and "--auth-url" with an empty value. It should also pin both ends of a range, for instance that 1023 is refused and 1024 is not refused for "--max-message-bytes". For --help, it is enough to check exit code 0 and that each numeric flag appears in the list of ranges with its two bounds.

@@ -20,6 +20,62 @@
 // main goes on to its normal end, which destroys the server.
 void OnSignal(int) {
     if (g_server) g_server->Stop();
+}
+
+using Options = cv::roomd::ServerOptions;
+
+// A flag that takes a whole number from Min to Max, and the option it sets. The argument check,
+// the reason for a refusal and the help text all read the range from here.
+struct NumberFlag {
+    const char* Name;
+    unsigned long Min;
+    unsigned long Max;
+    void (*Store)(Options& options, unsigned long number);
+};
+
+// A number outside its range is refused and never moved to the nearest bound.
+constexpr NumberFlag NumberFlags[] = {
+    {"--port", 0, 65535,
+     [](Options& o, unsigned long n) { o.Port = static_cast<uint16_t>(n); }},
+    {"--peer-timeout-ms", 0, 600000,
+     [](Options& o, unsigned long n) { o.PeerTimeoutMs = static_cast<uint32_t>(n); }},
+    {"--max-message-bytes", 1024, cv::room::MaxPacketSize,
+     [](Options& o, unsigned long n) { o.MaxMessageBytes = n; }},
+    {"--packets-per-second", 0, 1000000,
+     [](Options& o, unsigned long n) { o.PacketsPerSecond = static_cast<uint32_t>(n); }},
+    // Zero is refused here, while --packets-per-second accepts it to switch the limit off.
+    {"--burst-packets", 1, 1000000,
+     [](Options& o, unsigned long n) { o.BurstPackets = static_cast<uint32_t>(n); }},
+    {"--room-properties-bytes", 0, cv::room::MaxPacketSize,
+     [](Options& o, unsigned long n) { o.RoomMemberPropertiesBytes = n; }},
+    {"--incoming-bandwidth", 0, UINT32_MAX,
+     [](Options& o, unsigned long n) { o.IncomingBandwidth = static_cast<uint32_t>(n); }},
+    {"--outgoing-bandwidth", 0, UINT32_MAX,
+     [](Options& o, unsigned long n) { o.OutgoingBandwidth = static_cast<uint32_t>(n); }},
+    // The bound, 64u << 20, is 67108864, which fits an int.
+    {"--socket-buffer-bytes", 0, 64u << 20,
+     [](Options& o, unsigned long n) { o.SocketBufferBytes = static_cast<int>(n); }},
+    {"--auth-timeout-ms", 1, 600000,
+     [](Options& o, unsigned long n) { o.AuthTimeoutMs = static_cast<uint32_t>(n); }},
+};
+
+// The number flag of that name, or null.
+const NumberFlag* FindNumberFlag(const std::string& name) {
+    for (const NumberFlag& flag : NumberFlags)
+        if (name == flag.Name) return &flag;
+    return nullptr;
+}
+
+// Why main refused an argument; `value` is the argument after it, or null.
+std::string WhyRefused(const std::string& arg, const char* value) {
+    const NumberFlag* flag = FindNumberFlag(arg);
+    if (!flag && arg != "--bind" && arg != "--auth-url") return "no such flag";
+    if (!value) return "it needs a value";
+    if (flag)
+        return "'" + cv::roomd::Printable(value) + "' is not a whole number from " + std::to_string(flag->Min) +
+               " to " + std::to_string(flag->Max);
+    // Only --auth-url is left: --bind accepts any value.
+    return "its value must begin with http:// or https://";
 }
 
 // The defaults in this text are typed by hand, so a default changed in ServerOptions must be
@@ -49,7 +105,11 @@
                  "                        token it accepts, and the member's \"id\" is the user id it answers\n"
                  "                        (without it members are not authenticated)\n"
                  "  --auth-timeout-ms MS  how long that check may take (default 5000)\n"
-                 "  --help                show this text\n");
+                 "  --help                show this text\n"
+                 "\n"
+                 "Numbers are whole and within these ranges:\n");
+    for (const NumberFlag& flag : NumberFlags)
+        std::fprintf(out, "  %-24s%lu to %lu\n", flag.Name, flag.Min, flag.Max);
 }
 
 }  // namespace
@@ -62,42 +122,19 @@
         // Null when the flag is the last argument. A branch that takes a value steps i once more,
         // so "--port 5000 --bind ..." is read at i = 1 and then at i = 3.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const NumberFlag* flag = FindNumberFlag(arg);
         unsigned long number = 0;
         if (arg == "--help" || arg == "-h") {
             // Help needs no --port, but a bad argument in front of it has already ended the
             // program with 2.
             Usage(stdout);
             return 0;
-        } else if (arg == "--port" && cv::ParseUnsigned(value, 65535, number)) {
-            options.Port = static_cast<uint16_t>(number);
-            havePort = true;
+        } else if (flag && cv::ParseUnsigned(value, flag->Max, number) && number >= flag->Min) {
+            flag->Store(options, number);
+            if (arg == "--port") havePort = true;
             ++i;
         } else if (arg == "--bind" && value) {
             options.BindAddress = value;
-            ++i;
-        } else if (arg == "--peer-timeout-ms" && cv::ParseUnsigned(value, 600000, number)) {
-            options.PeerTimeoutMs = static_cast<uint32_t>(number);
-            ++i;
-        } else if (arg == "--max-message-bytes" && cv::ParseUnsigned(value, cv::room::MaxPacketSize, number) && number >= 1024) {
-            // A number below 1024 fails the condition and falls to the last branch:
-            // "--max-message-bytes 512" ends as a bad argument and is not raised to the minimum.
-            options.MaxMessageBytes = number;
-            ++i;
-        } else if (arg == "--packets-per-second" && cv::ParseUnsigned(value, 1000000, number)) {
-            options.PacketsPerSecond = static_cast<uint32_t>(number);
-            ++i;
-        } else if (arg == "--burst-packets" && cv::ParseUnsigned(value, 1000000, number) && number >= 1) {
-            // Zero is refused here, while --packets-per-second accepts it to switch the limit off.
-            options.BurstPackets = static_cast<uint32_t>(number);
-            ++i;
-        } else if (arg == "--room-properties-bytes" && cv::ParseUnsigned(value, cv::room::MaxPacketSize, number)) {
-            options.RoomMemberPropertiesBytes = number;
-            ++i;
-        } else if (arg == "--incoming-bandwidth" && cv::ParseUnsigned(value, UINT32_MAX, number)) {
-            options.IncomingBandwidth = static_cast<uint32_t>(number);
-            ++i;
-        } else if (arg == "--outgoing-bandwidth" && cv::ParseUnsigned(value, UINT32_MAX, number)) {
-            options.OutgoingBandwidth = static_cast<uint32_t>(number);
             ++i;
         } else if (arg == "--auth-url" && value && (std::strncmp(value, "http://", 7) == 0 ||
                                                      std::strncmp(value, "https://", 8) == 0)) {
@@ -105,16 +142,10 @@
             // program instead of starting a server without authentication.
             options.AuthUrl = value;
             ++i;
-        } else if (arg == "--auth-timeout-ms" && cv::ParseUnsigned(value, 600000, number) && number >= 1) {
-            options.AuthTimeoutMs = static_cast<uint32_t>(number);
-            ++i;
-        } else if (arg == "--socket-buffer-bytes" && cv::ParseUnsigned(value, 64u << 20, number)) {
-            // The bound, 64u << 20, is 67108864, which fits an int.
-            options.SocketBufferBytes = static_cast<int>(number);
-            ++i;
         } else {
-            // The flag is named even when its value was at fault.
-            std::fprintf(stderr, "roomd: bad argument '%s'\n", cv::roomd::Printable(arg).c_str());
+            // The flag is named even when its value was at fault; the reason tells the two apart.
+            std::fprintf(stderr, "roomd: bad argument '%s': %s\n", cv::roomd::Printable(arg).c_str(),
+                         WhyRefused(arg, value).c_str());
             Usage(stderr);
             return 2;
         }
